The rules of record text are each written out more than once. RecordFields and RecordTextWithinLimits both find line ends, pass over blank lines and split at the tab in their own loops, and the two loops skip line ends differently. The blanking of tabs and line ends in names and strings, and the number of components each colour kind uses, are also stated twice. A change to one copy could let the limit check and the reader disagree about the same text. State each of these rules once, with what is read, written and refused staying exactly as it is.

The RecordFields constructor and RecordTextWithinLimits both walk a text line by line. Each keeps a pos and a lineEnd, advances lineEnd until IsLineEnd is true, cuts out the line and looks for its first tab. They are the same parser written twice, and they answer related questions: one decides which key and value a line holds, the other decides whether that key and value are short enough.

The copies are not even written the same way. After a line, the constructor steps over one end byte and then over a second if there is one, so a third end byte starts an empty line, which has no tab and is dropped. RecordTextWithinLimits skips the whole run of end bytes at once. Both arrive at the same next non-empty line, but a reader has to work that out, and a later change to either loop could quietly break it. The preset manager and the preset file code rely on the limit check to refuse a text, so it should measure exactly the keys and values that the reader would find.

Take "$", tab, "X", CR LF, CR LF, "A", tab, "6", CR LF. Today the constructor starts at position 1, reads the header line with an empty key and the value "X", and moves to position 5. There it finds an empty line, drops it, and reaches "A" at position 7. RecordTextWithinLimits strips the "$", measures a key of 0 bytes and a value of 1 byte, and skips the four end bytes straight to position 7. With one shared cursor, both functions take the header, pass the four end bytes in one step, and then take the key "A" with the value "6".

I want a small class, LineScanner, in the anonymous namespace. It mirrors ValueScanner, which the opening comment already names as the cursor that reads values: it holds the rest of the text and takes one piece at a time. Its Next member fills a RecordLine with the key, the value and whether the line had a tab, and it consumes the run of line ends that follows.

The hasTab flag is needed because the two users treat a line without a tab differently. The reader drops such a line, while the limit check counts all of its bytes as key, so a 300-byte line with no tab fails the 255-byte key limit. If I returned only a key and an empty value, the reader could not tell "A" from "A" followed by a tab, and the second is a real field with an empty value. So a line without a tab is all key, and the flag lets the constructor leave it out.

The "$" needs the most care. RecordTextWithinLimits goes through all records in the text and strips one leading "$" from a header line before it measures it. The constructor stops at the first line that begins with "$" after its own header. I therefore give the scanner an AtHeader query, let Next strip the "$", and have the constructor ask AtHeader before each Next. A "$" inside a value is never at the front of the remaining text when a line starts, so it does not end the record.

The constructor must also keep skipping its first byte unconditionally, whatever that byte is. It would be tempting to let Next strip the header's "$" there too, but the results would differ. For "A", tab, "1", the present code starts at the tab and files "1" under the empty key, whereas a conditional strip would file it under "A". For a text that begins with "$$", the present code stops at once, whereas a conditional strip would read on. Dropping one byte before the scanner is built keeps both results. An empty text needs a guard, because substr(1) on an empty string_view throws, so the offset is the smaller of 1 and the size.

The second duplicated rule is the blanking. BeginRecord and the RecordPString case of AppendRecordField each contain the same expression, which turns a tab, CR or LF into a blank. It is the counterpart of the line parser, because it keeps a name or a string from splitting or ending its line. It belongs beside IsLineEnd as one function, AppendBlanked, which takes a string_view.

For the length-prefixed string, the view starts at bytes + 1 and has bytes[0] characters, the same range that the index loop from 1 to bytes[0] covers. A length byte of 0 gives an empty view and appends nothing. In BeginRecord the name is still cut before blanking, and each blanked byte still becomes exactly one byte, so the comment there about the cut length stays true.

The third rule is the number of components a colour kind uses. ParseColor has a switch that yields 1, 4 or 3 components, and AppendColor has another that copies the matching elements into a zeroed array. If a kind were changed in only one of them, the writer and the reader would disagree without any error. A single function from the kind to the count serves both: the reader asks how many components to expect, and the writer puts out color.c[i] below that count and 0 from there on.

There is a trap in the type of that function's parameter. AppendColor switches on the full color.kind but writes the kind as an int16_t. A kind of 65541 therefore matches no case today and writes "5" followed by four zeros. If the function took an int16_t, the value would narrow to 5, which is the three-colour kind, and the three stored components would be written instead. So the parameter is int32_t, and AppendColor passes color.kind without narrowing it. A gray of 0.5 still writes "0,0.500000,0.000000,0.000000,0.000000".

I considered going further and merging the switches of the value reader and AppendRecordField into one table of codecs per field type. I leave that out. The two directions share little code for most types, and one of them has to parse text that may be malformed. A table would add indirection without removing a rule that is stated twice. I also considered making RecordTextWithinLimits build a RecordFields and measure its entries, but that would not work: the constructor stops at the second record, drops lines without a tab and keeps only the first line of a repeated key, while the check has to see all of them.

No signature changes, and nothing in the text that is written or accepted should change, so callers need no adjustment. The opening comment should mention the shared scanner, since it describes how a record is split, and the comment on ParseColor can stop listing the counts once they stand beside the function that holds them.

Tests should pin the points where the old loops could have drifted from a shared one. Useful cases are blank lines made of three or more end bytes, a bare CR or LF as a line end, a line without a tab both for reading and for the key limit, a "$" inside a value, and an empty text. A text whose first byte is not "$" and a text that starts with "$$" would guard the unconditional skip. For colours, a round trip of the gray, four-colour and three-colour kinds plus a kind outside the int16_t range covers the shared count. These all describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Writes parameter records as text and reads them back. The writers (BeginRecord,
  * AppendRecordField) format each value by its code with std::to_chars, so numbers never depend on
  * the process locale, and they turn tabs and line ends inside names and strings into blanks.
- * RecordFields splits a record's text into key and value views in one pass and sorts them for
+ * LineScanner takes record text apart line by line, for RecordFields and RecordTextWithinLimits
+ * alike. RecordFields collects a record's key and value views in one pass and sorts them for
  * binary search. ReadRecordField looks a key up there and hands its text to ParseValue, which
  * reads it with ValueScanner's leading-number rules and stores it only when it fits the field. The
  * views point into the caller's text, which must outlive the RecordFields.
@@ -23,6 +24,50 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `bytes` with a blank for each tab and line end, so that a name or a string can neither
+// split its line nor end it early.
+void AppendBlanked(std::string& text, std::string_view bytes) {
+  for (char c : bytes) text += (c == '\t' || IsLineEnd(c)) ? ' ' : c;
+}
+
+// A line of record text, split at its first tab. A line without a tab is all key.
+struct RecordLine {
+  std::string_view key, value;
+  bool hasTab = false;
+};
+
+// A cursor over the lines of record text. It alone decides where a line ends and where its key
+// does, so the reader of fields and the check of the limits see the same keys and values.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // Whether the next line begins a record. A "$" further inside a line does not count.
+  bool AtHeader() const { return !rest_.empty() && rest_.front() == '$'; }
+
+  // Takes the next line; false at the end of the text. A header is taken without its "$", so
+  // "$\tname" gives an empty key and the name as the value. The whole run of line ends after the
+  // line is taken too, so blank lines between two lines count as nothing.
+  bool Next(RecordLine& line) {
+    if (rest_.empty()) return false;
+    if (AtHeader()) rest_.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
+    const std::string_view whole = rest_.substr(0, end);
+    while (end < rest_.size() && IsLineEnd(rest_[end])) ++end;
+    rest_.remove_prefix(end);
+
+    const size_t tab = whole.find('\t');
+    line.hasTab = tab != std::string_view::npos;
+    line.key = whole.substr(0, tab);
+    line.value = line.hasTab ? whole.substr(tab + 1) : std::string_view();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Fixed notation with six decimals: 0.5 becomes "0.500000", and -45 degrees in radians becomes
 // "-0.785398".
@@ -85,20 +130,25 @@
   std::string_view rest_;
 };
 
-// Takes only as many components as the kind uses: one for gray, four for four-colour, three for
-// three-colour, and none for any other kind. The colour is stored only after every component has
+// How many of a colour's components its kind uses, from c[0] on; none for a kind that refers to a
+// host object or is unknown. Takes the kind at its full width: one beyond 16 bits is unknown, even
+// where its low bits would name a kind.
+int ColorComponents(int32_t kind) {
+  switch (kind) {
+    case kColorGray: return 1;
+    case kColorFourColor: return 4;
+    case kColorThreeColor: return 3;
+    default: return 0;
+  }
+}
+
+// Takes only as many components as the kind uses. The colour is stored only after every component has
 // read, so a short text leaves it whole; components the kind does not use keep their old values.
 bool ParseColor(std::string_view value, HostColor& color) {
   ValueScanner scan(value);
   int16_t kind = 0;
   if (!scan.ReadInteger(kind)) return false;
-  int components = 0;
-  switch (kind) {
-    case kColorGray: components = 1; break;
-    case kColorFourColor: components = 4; break;
-    case kColorThreeColor: components = 3; break;
-    default: break;
-  }
+  const int components = ColorComponents(kind);
   double c[4] = {0, 0, 0, 0};
   for (int i = 0; i < components; ++i) {
     if (!scan.Expect(',') || !scan.ReadReal(c[i])) return false;
@@ -112,18 +162,12 @@
 // kind, then ",0.500000,0.000000,0.000000,0.000000". ParseColor reads back only the ones its kind
 // needs.
 void AppendColor(std::string& text, const HostColor& color) {
-  double c[4] = {0, 0, 0, 0};
-  switch (color.kind) {
-    case kColorGray: c[0] = color.c[0]; break;
-    case kColorFourColor: std::memcpy(c, color.c, sizeof c); break;
-    case kColorThreeColor: c[0] = color.c[0], c[1] = color.c[1], c[2] = color.c[2]; break;
-    default: break;
-  }
+  const int components = ColorComponents(color.kind);
   // The kind is written as a 16-bit number.
   AppendInteger(text, static_cast<int16_t>(color.kind));
-  for (double component : c) {
+  for (int i = 0; i < 4; ++i) {
     text += ',';
-    AppendReal(text, component);
+    AppendReal(text, i < components ? color.c[i] : 0.0);
   }
 }
 
@@ -210,7 +254,7 @@
   // holds.
   name = name.substr(0, Utf8PrefixLength(name, kMaxRecordNameBytes));
   text += "$\t";
-  for (char c : name) text += (c == '\t' || IsLineEnd(c)) ? ' ' : c;
+  AppendBlanked(text, name);
   text += "\r\n";
 }
 
@@ -253,10 +297,7 @@
     case RecordPString: {
       const auto* bytes = static_cast<const unsigned char*>(field);
       // The length byte bounds the copy to bytes[1] through bytes[bytes[0]], at most 255 of them.
-      for (int i = 1; i <= bytes[0]; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        text += (c == '\t' || IsLineEnd(c)) ? ' ' : c;
-      }
+      AppendBlanked(text, std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
       break;
     }
     case RecordPStringFromUtf8:
@@ -265,26 +306,15 @@
   text += "\r\n";
 }
 
-// Starting at 1 skips the header's "$", so its line "\tname" splits at a tab at position 0 into an
-// empty key and the name. A line without a tab is dropped.
+// The header line reads as a field with an empty key and the name as its value. A line without a
+// tab is dropped.
 RecordFields::RecordFields(std::string_view record) {
-  // The first byte is the header's "$"; the header line itself reads as a field with an empty key.
-  size_t pos = 1;
-  while (pos < record.size()) {
-    // Only a "$" at the start of a line ends the record; one inside a value does not.
-    if (record[pos] == '$') break;  // the next record begins
-    size_t lineEnd = pos;
-    while (lineEnd < record.size() && !IsLineEnd(record[lineEnd])) ++lineEnd;
-    const std::string_view line = record.substr(pos, lineEnd - pos);
-    const size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) fields_.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    pos = lineEnd;
-    // One line break is either one end byte or two end bytes in a row, such as CR LF. A third end
-    // byte starts an empty line, which has no tab and is dropped.
-    if (pos < record.size()) {
-      ++pos;
-      if (pos < record.size() && IsLineEnd(record[pos])) ++pos;
-    }
+  // The first byte is the header's "$". It is skipped here, whatever it is, so that a "$" the
+  // scanner meets at the start of a line always begins the next record.
+  LineScanner lines(record.substr(std::min<size_t>(1, record.size())));
+  RecordLine line;
+  while (!lines.AtHeader() && lines.Next(line)) {
+    if (line.hasTab) fields_.push_back({line.key, line.value});
   }
   // By key, the first line of each key kept.
   std::stable_sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
@@ -320,22 +350,12 @@
 }
 
 bool RecordTextWithinLimits(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lineEnd = pos;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    // The header is checked with its name as the value, since "$\tname" gives an empty key.
-    if (!line.empty() && line[0] == '$') line.remove_prefix(1);  // header: the value is the name
-    const size_t tab = line.find('\t');
-    // A line without a tab counts all its bytes as key, so a 300-byte line with no tab fails the
-    // key limit.
-    const size_t keyBytes = tab == std::string_view::npos ? line.size() : tab;
-    const size_t valueBytes = tab == std::string_view::npos ? 0 : line.size() - tab - 1;
-    if (keyBytes > kMaxRecordKeyBytes || valueBytes > kMaxRecordValueBytes) return false;
-    // Runs of line ends are skipped together, so blank lines count as nothing.
-    pos = lineEnd;
-    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+  // Every record of the text is checked, each header with its name as the value. A line without a
+  // tab counts all its bytes as key, so a 300-byte line with no tab fails the key limit.
+  LineScanner lines(text);
+  RecordLine line;
+  while (lines.Next(line)) {
+    if (line.key.size() > kMaxRecordKeyBytes || line.value.size() > kMaxRecordValueBytes) return false;
   }
   return true;
 }
